When a port will not open, the explanation left in DeviceOpenFailure is sometimes wrong or empty. A block device is described as "no device". Any failure to lock the node is blamed on another program, while a driver that reports the port as busy yields different words. If the status of the opened node cannot be read, there is no explanation. A user who owns the node is advised to join its group, which cannot help. Each of these failures should state its real cause, because users act on this text. Successful opens must behave as they do today.

OpenDevice goes through several steps, namely stat, a first device check, open, a second check on the descriptor and flock, and each of them can fail. The contract is that a failing step leaves its cause in the caller's DeviceOpenFailure. Both ports pass their own m_openFailure, so whatever lands there is what the user eventually gets as the reason. In five situations the present code puts something there that is false, inconsistent or missing.

The simplest is in isCharacterDevice. The chain of conditions knows regular files, folders, FIFOs and sockets, and everything else falls through to "no device". A block device is the obvious remaining kind, so a disk node given by mistake yields "not a character device (no device)", which contradicts itself. With one more condition for S_ISBLK the same input gives "not a character device (a block device)". The fallback stays for modes that match none of the tests.

The second is the flock step. Any non-zero result is reported as "in use by another program", whatever errno says. That is right for EWOULDBLOCK, which is what LOCK_NB returns when someone else holds the lock. For ENOLCK it is wrong: the kernel has run out of lock records, and the user goes looking for a program that does not exist. The number is already logged, so only the explanation is wrong. I want EWOULDBLOCK to keep the present words and every other errno to go through refused like the errno of stat or open.

The third is the mirror image of that. A driver that admits one user at a time refuses a second open with EBUSY, and then refused stores the strerror text, "Device or resource busy" in an English locale. To the user this is the same situation as a held lock, yet the two read differently, depending only on which layer noticed first. I will give EBUSY the same words as the held lock. The log still receives errno 16, so the distinction is kept for anyone diagnosing a driver.

The fourth is the check after the open. The condition joins a failing fstat with the two kind checks in one expression, and the body assumes that one of the checks has filled in detail. When fstat itself fails, neither check runs, so detail is still the empty string from the reset, and the log line ends after "refused: ". An fstat failure on a fresh descriptor is rare, but a caller that shows an empty reason is of no use when it happens. The fstat failure therefore needs its own branch that reads errno, separate from the branch for a node of the wrong kind.

The fifth concerns the advice about groups. After EACCES or EPERM from open, refused asks MissingGroupOf for a group, passing the mode, the gid and the groups of the process. The owner is not part of that question. The system picks exactly one class of permission bits, and for a process whose effective user owns the node it is the owner's class. Take a node with mode 0060, owned by uid 1000 and group dialout, opened by uid 1000 outside that group. Today failure->group becomes "dialout" and the detail ends with "(open to the group dialout)". Joining dialout changes nothing for this user, because the owner's bits still grant nothing.

I will put the owner check in refused and leave MissingGroupOf alone. MissingGroupOf is declared in the header, takes no uid, and is called directly by tst_deviceaccess with mode, gid and member list, so its signature and its answers should not move. Since refused has the whole stat structure, comparing st_uid with geteuid there is enough. When they match, the group stays empty, which fits the meaning of that field: it is empty when joining a group would not help. The reason is still NoPermission, and the detail is simply the system's own text.

Separating these branches adds ways out of OpenDevice after the descriptor exists. At present each such exit has to call close by hand, in the kind check and in the lock step. With a separate fstat failure I would need a third, and forgetting one would leave the descriptor open together with any lock on it. I prefer a small owning class in the anonymous namespace that closes in its destructor and gives up the descriptor through release on success. It is deliberately not copyable, as two owners would close the same number twice.

The failing steps also repeat the same two endings. One logs "CreateFile failed with" and an errno and then calls refused; the other sets Reason::Other and logs that the path was refused. I will give each ending a helper, and move the second check and the lock into functions of their own. OpenDevice then reads as the sequence of steps that it is, and the branch for fstat cannot be mixed up with the branch for the kind. The existing log formats stay. Only the fstat failure changes its line, from an empty refusal to the line with the errno.

The order in which errno is read matters, because logging may overwrite it. The stat branch handles this today with a saved copy. If errno is passed as an argument to the helper, it is evaluated before the helper's body runs, so the value is safe without a local variable. For open, the result goes into the owning object first, but its constructor only stores an integer and leaves errno untouched. In the lock step I still keep a local copy, since the code is needed again after the log call to recognise EWOULDBLOCK.

Routing fstat and flock errors through refused has one side effect. If either returned EACCES or EPERM, the reason would become NoPermission instead of Other. That matches what the enumeration promises, as NoPermission stands for exactly these two codes. No stat structure is passed in those cases, so no group can be named. EWOULDBLOCK and ENOLCK both still give Other.

The normal paths need to stay as they are. The flags of open do not change, and the descriptor is handed over with the lock held. The switch g_checkDevices still guards both device checks; when it is off, fstat is not called at all, just as the present short circuit has it. The file tests that use SetDeviceCheckForTesting depend on that. The extra exits do not affect them.

A test should pin down the block device text, which needs no rights to the node because the first check runs after stat and before open; it has to skip on a machine without any block node. A second one can hold a flock through another descriptor and expect Reason::Other with "in use by another program", which guards the wording that must survive. Opening the same node successfully after the first holder closes its descriptor would also show that a refused attempt leaves no lock behind.

The remaining cases are harder to provoke. ENOLCK and a failing fstat need fault injection, and the owner case needs a node whose group the test user is not in, which usually takes root to prepare. For EBUSY, a pseudo-terminal put into exclusive mode probably works for an unprivileged process. I would not build an injection layer just for these, because each branch is short and ends in the same helper as the cases that can be tested.

@@ -1,7 +1,9 @@
 /*
  * Opens device nodes for the ports and writes to them without ever waiting past a deadline.
  * OpenDevice checks the path, opens it, checks the opened node again and locks it; a step that
- * fails closes what was opened and leaves its explanation in the caller's DeviceOpenFailure. The
+ * fails closes what was opened and leaves its cause in the caller's DeviceOpenFailure: the
+ * system's words for the errno of that step, or what is wrong with the node. A busy port reads the
+ * same whether the driver or the lock reports it. The
  * descriptor it returns is non-blocking, which WriteUntil depends on: it writes until the driver
  * takes no more, then polls for the time MsLeft still grants. The device checks hang on one
  * process-wide switch.
@@ -22,6 +24,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace boundedio {
@@ -81,7 +84,8 @@
     if (S_ISCHR(st.st_mode))
         return true;
     const char *kind = S_ISREG(st.st_mode) ? "a regular file" : S_ISDIR(st.st_mode) ? "a folder"
-                       : S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "no device";
+                       : S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket"
+                       : S_ISBLK(st.st_mode) ? "a block device" : "no device";
     *reason = QStringLiteral("not a character device (%1)").arg(QLatin1String(kind));
     return false;
 }
@@ -124,16 +128,35 @@
     return groups;
 }
 
-// Fills in why the system refused, from the errno of stat or open; st is
-// the node's status when stat got that far.
+QString inUseText()
+{
+    return QStringLiteral("in use by another program");
+}
+
+// The explanation for an errno. A driver that admits one user at a time answers a second open with
+// EBUSY, which means the same to the user as a lock that is held.
+QString explanationOf(int code)
+{
+    return code == EBUSY ? inUseText() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the node's group bits could count for this process. The system judges the owner by the
+// owner's bits alone, so joining the node's group changes nothing for that user.
+bool groupBitsCount(const struct stat &st)
+{
+    return st.st_uid != ::geteuid();
+}
+
+// Fills in why the system refused, from the errno of the step that failed;
+// st is the node's status when the open itself was refused, else null.
 void refused(DeviceOpenFailure *failure, int code, const struct stat *st)
 {
-    failure->detail = QString::fromLocal8Bit(std::strerror(code));
+    failure->detail = explanationOf(code);
     // errno codes other than these two say nothing about rights, so no group is looked up for
     // them. After a failed stat the owner and mode are unknown and the group stays empty.
     if (code == EACCES || code == EPERM) {
         failure->reason = DeviceOpenFailure::Reason::NoPermission;
-        if (st)
+        if (st && groupBitsCount(*st))
             failure->group = MissingGroupOf(st->st_mode, st->st_gid, processGroups());
         // The group goes with the system's words into the log and the
         // command line's detail.
@@ -142,6 +165,72 @@
     } else {
         failure->reason = DeviceOpenFailure::Reason::Other;
     }
+}
+
+// A step failed with an errno: the log gets the number, the caller the explanation. The errno is
+// passed by value, so logging cannot change it before refused() reads it.
+void stepFailed(DeviceOpenFailure *failure, int code, const struct stat *st, const char *who)
+{
+    WriteLog("%s : CreateFile failed with (%d)", who, code);
+    refused(failure, code, st);
+}
+
+// The node is not what the port takes; the check that found out has filled in the detail.
+void nodeRefused(DeviceOpenFailure *failure, const QByteArray &path, const char *who)
+{
+    failure->reason = DeviceOpenFailure::Reason::Other;
+    WriteLog("%s : %s refused: %s", who, path.constData(), failure->detail.toUtf8().constData());
+}
+
+// Owns the descriptor until OpenDevice hands it to the caller, so that a step that fails in
+// between leaves neither the descriptor nor its lock behind.
+class NodeDescriptor
+{
+public:
+    explicit NodeDescriptor(int fd) : m_fd(fd) {}
+    ~NodeDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NodeDescriptor(const NodeDescriptor &) = delete;
+    NodeDescriptor &operator=(const NodeDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The path may lead to a different node by now than at the stat before the open, so the checks are
+// made on the descriptor itself.
+bool passesChecks(int fd, NodeExpected expected, DeviceOpenFailure *failure,
+                  const QByteArray &path, const char *who)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        stepFailed(failure, errno, nullptr, who);
+        return false;
+    }
+    if (!isCharacterDevice(opened, &failure->detail)
+        || !isExpectedKind(opened, expected, &failure->detail)) {
+        nodeRefused(failure, path, who);
+        return false;
+    }
+    return true;
+}
+
+bool lockNode(int fd, DeviceOpenFailure *failure, const char *who)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int code = errno;
+    stepFailed(failure, code, nullptr, who);
+    // Only this errno means that someone else holds the lock; any other keeps the system's words.
+    if (code == EWOULDBLOCK)
+        failure->detail = inUseText();
+    return false;
 }
 
 } // namespace
@@ -184,25 +273,19 @@
     }
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
-        // Saved at once, because logging may change errno before refused() reads it.
-        const int code = errno;
-        WriteLog("%s : CreateFile failed with (%d)", who, code);
-        refused(failure, code, nullptr);
+        stepFailed(failure, errno, nullptr, who);
         return -1;
     }
     if (g_checkDevices && !isCharacterDevice(st, &failure->detail)) {
-        failure->reason = DeviceOpenFailure::Reason::Other;
-        WriteLog("%s : %s refused: %s", who, path.constData(), failure->detail.toUtf8().constData());
+        nodeRefused(failure, path, who);
         return -1;
     }
     // O_NOCTTY keeps a serial line from becoming the controlling terminal, O_NONBLOCK keeps the
     // open from waiting for a carrier, and O_CLOEXEC keeps child processes from inheriting the
     // descriptor and, with it, the lock.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
-        WriteLog("%s : CreateFile failed with (%d)", who, code);
-        refused(failure, code, &st);
+    NodeDescriptor node(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (node.get() < 0) {
+        stepFailed(failure, errno, &st, who);
         if (failure->reason == DeviceOpenFailure::Reason::NoPermission)
             WriteLog("%s : %s: %s", who, path.constData(), failure->detail.toUtf8().constData());
         return -1;
@@ -210,27 +293,13 @@
     // A node of another kind (a memory device, a console, a printer given
     // as a serial line) is let go before a byte is written to it. Checked
     // after the open so that a node the user may not open says so first.
-    struct stat opened {};
-    // The path may lead to a different node by now than at the stat above, so the checks are made
-    // on the descriptor itself.
-    if (g_checkDevices
-        && (::fstat(fd, &opened) != 0 || !isCharacterDevice(opened, &failure->detail)
-            || !isExpectedKind(opened, expected, &failure->detail))) {
-        failure->reason = DeviceOpenFailure::Reason::Other;
-        WriteLog("%s : %s refused: %s", who, path.constData(), failure->detail.toUtf8().constData());
-        ::close(fd);
-        return -1;
-    }
+    if (g_checkDevices && !passesChecks(node.get(), expected, failure, path, who))
+        return -1;
     // The port is not shared: a second user (another tool instance) is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        WriteLog("%s : CreateFile failed with (%d)", who, errno);
-        failure->reason = DeviceOpenFailure::Reason::Other;
-        failure->detail = QStringLiteral("in use by another program");
-        ::close(fd);
-        return -1;
-    }
+    if (!lockNode(node.get(), failure, who))
+        return -1;
     // The lock belongs to this open descriptor and is released when it is closed.
-    return fd;
+    return node.release();
 }
 
 } // namespace boundedio
